In the push-stack group tests, the refused-record loop and the marker-cycle loop name their case or frame by hand on each check, and the marker loop also keeps its own counter. A check written without that label would fail anonymously. Failures inside both loops should identify the case or frame without per-check labels.

Both loops run the same checks for several inputs, so a failure is only useful if it says which input was being tried. Today that depends on a suffix: four expectations end in `<< c.name`, and three end in `<< "frame " << i`. The label belongs to the iteration, but it is attached to the individual check. A further expectation without the suffix would still compile, and its failure would give a line number shared by all iterations. The marker loop has a second awkwardness: it is a range-for over `frames` with an `int i` declared outside and incremented in the last line, and that counter exists only to feed the labels.

GoogleTest has `SCOPED_TRACE` for this, and the file already includes its header. One trace at the top of each loop body covers every failure until the end of that iteration. For the marker loop I use an ordinary indexed loop bounded by `std::size(frames)`, which keeps the index inside the loop and removes the trailing increment. Parameterized tests would also name the inputs, but they do not suit these loops. Each marker frame depends on the time left by the frames before it, and each refused record is checked against the group as it stood before the loop.

Take the eighth entry of `frames`, `{3.0f, 1}`, at index 7. If the burst count were 0 there, the present lines print "frame 7" as the message of that one expectation. The new lines print "frame 7" in the trace attached to the failure, and they would do the same for a failed `IsFrozen` or position check. Likewise, a failure for the case named "a short record" carries that name whichever of the four expectations fails.

The conditions and expected values stay as they are, as does the order of `SetMarker`, `Update` and the checks. Only the place of the label in the failure output moves, from the message to the trace. The trace goes out of scope with each iteration, so a label cannot leak into the next case or into the height check after the marker loop. No new test is needed, because the loops still pin down the same behaviour.

@@ -136,6 +136,8 @@
                           {"a rig of the wrong kind", wrongKind, false},
                           {"a short record", ThreeHeroes(), true}};
     for (const Case& c : cases) {
+        // Names the case in any failure of this round.
+        SCOPED_TRACE(c.name);
         // Emptied per case, so the message checked below cannot be one left by the case before.
         ClearLastRecordError();
         std::vector<uint8_t> bytes = testdata::RecordData(testdata::PushStackGroupRecord(c.spec));
@@ -145,10 +147,10 @@
         testdata::TableResolver resolver;
         resolver.m_Objects = {&m_aRigs[0], &m_aRigs[1], &m_aRigs[2], &m_aSpots[0], &m_aSpots[1], &m_aSpots[2],
                               &m_MarkerNode, &m_MarkerFx};
-        EXPECT_FALSE(scenetest::LoadRecord(&m_Group, bytes, &resolver)) << c.name;
-        EXPECT_NE(std::string(LastRecordError()).find("push-stack group"), std::string::npos) << c.name;
-        EXPECT_EQ(m_Group.GetHeroCount(), 3u) << c.name;
-        EXPECT_EQ(m_Group.GetRig(0), &m_aRigs[0]) << c.name;
+        EXPECT_FALSE(scenetest::LoadRecord(&m_Group, bytes, &resolver));
+        EXPECT_NE(std::string(LastRecordError()).find("push-stack group"), std::string::npos);
+        EXPECT_EQ(m_Group.GetHeroCount(), 3u);
+        EXPECT_EQ(m_Group.GetRig(0), &m_aRigs[0]);
     }
 }
 
@@ -202,17 +204,17 @@
         size_t bursts;
     } frames[] = {{3.0f, 0}, {3.0f, 0}, {3.0f, 0}, {1.0f, 0}, {1.0f, 0},
                   {1.0f, 0}, {1.0f, 0}, {3.0f, 1}, {3.0f, 1}};
-    int i = 0;
-    for (const auto& f : frames) {
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const auto& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         // Repeated per frame because a request lasts for one Update. The owner stays the same, so
         // the time runs on: 0.125, 0.25, 0.375, then 0.5 wraps to -0.5, and the eighth frame
         // reaches 0 and bursts. The start at 0 is no crossing, hence no burst in the first frames.
         m_Group.SetMarker(pOwner, from, to);
         m_Group.Update(m_Timer.Step(0.125f));
-        EXPECT_FALSE(m_MarkerNode.IsFrozen()) << "frame " << i;
-        EXPECT_FLOAT_EQ(m_MarkerNode.GetModellingMatrix()->m_Pos.x, f.x) << "frame " << i;
-        EXPECT_EQ(m_MarkerFx.m_Points.size(), f.bursts) << "frame " << i;
-        ++i;
+        EXPECT_FALSE(m_MarkerNode.IsFrozen());
+        EXPECT_FLOAT_EQ(m_MarkerNode.GetModellingMatrix()->m_Pos.x, f.x);
+        EXPECT_EQ(m_MarkerFx.m_Points.size(), f.bursts);
     }
     // At t = 0.125 in the target half: height 1 + cos(-pi/4) x bob + lift.
     const float c = std::cos(-3.14159265f * 0.125f / 0.5f);
